A prepared EXECUTE PROCEDURE that is executed INTO targets loses its inputs when they arrive as value records. `_sqexecinto` accepts the records and passes them on when the call has no targets, but the call with targets runs without them. The procedure should receive these records, large objects included. In an ANSI database they then also undergo the terminator check, so an unterminated one gives -766. Procedure calls and singleton selects should also share one request and reply sequence instead of two near copies. Calls with host variables and selects must give the results they give today.

The fault is in the last branch of `_sqexecinto`. When the descriptor has fewer than one target, the branch before it calls `_sqexecute` and hands over `values`. When there are targets, the last branch calls `sqli_proc_exec_2`, and `values` does not appear among the arguments. It cannot appear there, because that function takes only an array of host variables as input.

Inside `sqli_proc_exec_2` the loss is explicit. It calls `_sqinitcursor` with `nullptr` in the position of the value records, and then calls `send_blobs` with `nullptr` in the same role. So a caller that has no `sqlvar` array and relies on value records gets a request that has a count but nothing behind it. I know that the EXECUTE code passes `values` into `_sqexecinto`, so this path belongs to the normal interface.

Take a prepared `execute procedure p(?, ?)` with two targets, where the inputs are the value records 7 and "abc" and `invars` is null. Under the present lines `nin` is 2, `in` is null and the records are replaced by `nullptr`, so neither 7 nor "abc" can be written. Under the new lines `nin` is still 2, but the job carries `values`, and both `_sqinitcursor` and `send_blobs` receive the two records.

The smallest repair would be one more parameter on `sqli_proc_exec_2`. That function is declared in the header with a fixed signature, so other files would have to change with it. An internal variant beside it would work, but it would keep a second copy of a long exchange. That copy is where the gap arose: `SelectJob` already had room for value records, while the procedure path had its own argument list.

Comparing the two bodies shows how close they are. Both start with `_sqinitcursor`, send return types to a server with `SQ_CAP0_V9`, write one request, release or close, read the replies and leave early on -25587 or -25582. Both then reset `rowpos` and call `_iqupdtargs` with the same option bits. I therefore let `select_worker` run procedure calls too, guided by a `proc` member in the job. `sqli_proc_exec_2` only builds a job and keeps its signature.

The member has a default of false and stands last in the struct. The select call sites that initialise the job without it keep their meaning, and I do not have to touch them. I also keep the names `SelectJob` and `select_worker`, because renaming them would spread the change over lines that have nothing to do with the missing inputs. The comments state that calls are covered as well.

The differences between the two courses have to survive exactly. The first is the large objects, which a call sends after the value list and before the return types. If that fails, `MSG_ABORT` goes into the buffer, the error is recorded, and the function returns without a release and without reading replies. I take over that order and that failure path unchanged, except that the value records now go along.

The second difference is the deferred prepare. A select with `SQ_CF_DEFPREP` does not send its return types at that point, whereas a procedure call sends them regardless of the flag. The condition therefore becomes `j.proc || !(e->flags & SQ_CF_DEFPREP)`. The failure branch below it needs no variant, since both copies clear 0x4000, end the batch, read the replies and record the error last.

The third difference is when a row is delivered. A select requires `sc == 0`, while a call delivers whenever `nrows` is above 0, even with another code. I keep that by testing `(j.proc || sc == 0) && e->nrows > 0`. The later description of a named descriptor stays with selects, because the procedure path never does it. The index in `rowsizes` is still set to 0 for a call with `varrows`, before `_iqupdtargs` uses it.

The order of the not-found test needs some thought. The procedure code tests for `SQLNOTFOUND` after the delivery, whereas the select tests before it. For a call, not found requires `nrows == 0` and delivery requires `nrows > 0`, so only one of them applies to a given reply. The earlier position gives the same outcome provided `_iqupdtargs` leaves `nrows` alone. That is probably so, since otherwise a successful call for one row could already end as not found today. I still have to check it. The special rule for kind 3 is limited to selects, so a call is judged by its rows alone, as now.

The mismatch warning stays specific to calls and stays after the delivery. When `sqlwarn3` is 'W', the outcome is cleared and replaced by an error. With `ncols` 2 and three targets the present lines give -685, and with `ncols` 4 and three targets they give -684. The same expression, now with `j.nout`, gives the same two codes. A select must not enter this block, because its present code has no such conversion.

The end of the run needs no branch. A procedure job sets `drop` to false, so `end_of_batch` releases when re-preparing is on and closes otherwise, and only when `release` is set. The entry's memory is freed under the same condition as before. From `_sqexecinto` the release argument is 0, as it is in the present call, so the prepared statement outlives the run. `cmd` replaces the separate `cmdtxt[0]` argument there. The present callee prefers `e->cmdtxt` over that argument anyway.

One consequence is visible to callers. `_sqinitcursor` probably runs `_sqcheck_eos` on whatever inputs it gets, and that check accepts value records. With `nullptr` there was nothing to examine, so an ANSI database could not object. Once the records arrive, a character record without a NUL in its length gives -766. This is the rule that the header states for character inputs, so I consider it right and do not try to avoid it.

A test should execute a prepared procedure with two value records and two targets and check that both values appear in the request, and it should add a case with a large object among the records. It should also pin what must not move: a call with a positive code and a row still fills its targets, a call without rows gives 100, and the mismatch cases give -685 and -684. The existing tests call `sqli_proc_exec` with two host variables and two targets, and they should pass unmodified, because that entry point still sends null value records.

@@ -60,8 +60,7 @@
 
 constexpr int kNetworkCodes[] = {-25587, -25586, -25583, -25582, -25580};
 
-// _sqexecinto uses this wider list to leave early; select_worker and sqli_proc_exec_2 test just
-// two of these codes.
+// _sqexecinto uses this wider list to leave early; select_worker tests just two of these codes.
 bool network_gone(int sc)
 {
     for (int c : kNetworkCodes)
@@ -123,7 +122,7 @@
     rec->sqs_text = text;
 }
 
-/* The shared worker of the singleton selects. */
+/* The shared worker of the singleton selects and the procedure calls. */
 struct SelectJob {
     SqliCursor *entry;
     const char *const *cmd;
@@ -142,12 +141,13 @@
     bool descflag;
     const char *descname;
     bool drop; /* release the server statement even without the re-prepare flag */
+    bool proc = false; /* a procedure call instead of a select */
 };
 
-// Sends a whole select in one batch and reads its replies once. _sqinitcursor writes the text or
-// id and the values, then come the return types where the server takes them, the select request
-// and the release or close. Only then does _sqr_messages read, after which the row goes from the
-// entry to the targets.
+// Sends a whole select or procedure call in one batch and reads its replies once. _sqinitcursor
+// writes the text or id and the values, a call adds its large objects, then come the return types
+// where the server takes them, the select or call request and the release or close. Only then
+// does _sqr_messages read, after which the row goes from the entry to the targets.
 int select_worker(const SelectJob &j, Sqlitcb *tcb)
 {
     SqliCursor *e = j.entry;
@@ -166,12 +166,22 @@
                 _sqs_close(tcb);
         }
     };
+    if (j.proc) {
+        int err = send_blobs(j.nin, j.in, j.values, tcb);
+        if (err != 0) {
+            /* The abort code ends the large-object stream the server was reading. */
+            if (SqliMsgBuffer *b = _sqcurbuf(tcb))
+                _iputint(MSG_ABORT, b);
+            _iqseterr(err);
+            return tcb->sqlca_p->sqlcode;
+        }
+    }
     if (c != nullptr && (c->caps[0] & SQ_CAP0_V9)) {
         if (e->stmt_id == -1)
             e->flags |= 0x4000;
-        // With a deferred prepare the types are not sent here; a descriptor is described after the
-        // reply instead.
-        if (!(e->flags & SQ_CF_DEFPREP)) {
+        // With a deferred prepare a select does not send the types here; a descriptor is described
+        // after the reply instead. A procedure call sends them either way.
+        if (j.proc || !(e->flags & SQ_CF_DEFPREP)) {
             int none = 0;
             int rr = _sqs_rettype(e, j.nout, j.out, j.descflag ? 53 : 21, &none, tcb);
             if (rr != 0) {
@@ -185,7 +195,10 @@
             }
         }
     }
-    _sqs_slct(tcb);
+    if (j.proc)
+        _sqs_exproc(tcb);
+    else
+        _sqs_slct(tcb);
     end_of_batch();
     _sqr_messages(e, 0, tcb);
     int sc = tcb->sqlca_p->sqlcode;
@@ -194,25 +207,35 @@
     // Set again because the read may have given the entry a new row buffer: a scratch entry has
     // none when _sqinitcursor sets rowpos.
     e->rowpos = e->rowbuf;
+    // For a call the index must point at the first row before _iqupdtargs takes it.
+    if (j.proc && e->varrows != 0 && e->rowsizes != nullptr)
+        e->rowsizes[0] = 0;
     if (sc >= 0 && (e->flags & SQ_CF_EOD)) {
         // Kind 3 is judged by the processed row count and not by rows returned: a count of 0 gives
         // SQLNOTFOUND in an ANSI database and stays a success elsewhere. The other kinds report it
         // whenever no row came.
-        if (e->kind == 3) {
+        if (e->kind == 3 && !j.proc) {
             if (c != nullptr && c->ansi && tcb->sqlca_p->sqlerrd[2] <= 0)
                 _iqseterr(SQLNOTFOUND);
         } else if (e->nrows == 0) {
             _iqseterr(SQLNOTFOUND);
         }
     }
-    // sc was taken before SQLNOTFOUND could be set. A row is delivered only for code 0, so neither
-    // an error nor a positive code touches the targets.
-    if (sc == 0 && e->nrows > 0) {
-        if ((e->flags & SQ_CF_DEFPREP) && j.descflag)
+    // sc was taken before SQLNOTFOUND could be set. A select delivers its row only for code 0, so
+    // neither an error nor a positive code touches the targets; a call delivers any row that came.
+    if ((j.proc || sc == 0) && e->nrows > 0) {
+        if (!j.proc && (e->flags & SQ_CF_DEFPREP) && j.descflag)
             sqli_describe_stmt(1, e, nullptr, j.descname);
         _iqupdtargs(e, j.nout, j.out, nullptr,
                     (j.descflag ? SQ_UPD_DESCRIPTOR : 0) | (j.update ? SQ_UPD_INDCHECK : 0), tcb);
         e->flags &= ~0x4000;
+    }
+    // After a call this warning marks a mismatch between returned values and targets. The outcome
+    // is cleared first, so the error replaces the warning: 2 columns for 3 targets give -685, 4
+    // columns for 3 give -684.
+    if (j.proc && tcb->sqlca_p->sqlwarn.sqlwarn3 == 'W') {
+        _sqclrca(tcb);
+        _iqseterr(e->ncols < j.nout ? -685 : -684);
     }
     // The entry's memory goes only together with the server statement. After a mere close both
     // stay, and the entry can be run again by its id.
@@ -614,8 +637,9 @@
     } else if (out->sqld < 1) {
         _sqexecute(e, in != nullptr ? in : &bound, nullptr, values, SQ_EXEC_VALUES, tcb);
     } else {
-        sqli_proc_exec_2(1, e, e->cmdtxt != nullptr ? e->cmdtxt[0] : nullptr, nin, invars,
-                         out->sqld, out->sqlvar, out_name != nullptr, update, 0);
+        SelectJob j{e, cmd, nin, invars, out->sqld, out->sqlvar, values, update, 0,
+                    out_name != nullptr, out_name, false, true};
+        select_worker(j, tcb);
     }
     int sc = tcb->sqlca_p->sqlcode;
     if (network_gone(sc))
@@ -638,9 +662,8 @@
     return sqli_proc_exec_2(one, e, text, nin, in, nout, out, 0, update, release);
 }
 
-// Follows the same course as select_worker, but sends large objects after the values and asks for
-// a procedure call instead of a select. With release 0 the server statement and the entry's memory
-// are left to the caller.
+// A procedure call whose inputs are host variables, run by select_worker. With release 0 the
+// server statement and the entry's memory are left to the caller.
 int sqli_proc_exec_2(int, SqliCursor *e, const char *text, int nin, sqlvar *in, int nout,
                      sqlvar *out, int descflag, int update, int release)
 {
@@ -651,61 +674,9 @@
         return SQLCODE;
     const char *pieces[2] = {text, nullptr};
     const char *const *cmd = e->cmdtxt != nullptr ? e->cmdtxt : text != nullptr ? pieces : nullptr;
-    SqliVarList inrec{};
-    int r = _sqinitcursor(e, cmd, nin, &inrec, nullptr, in, tcb, release);
-    if (r != 0)
-        return r;
-    int err = send_blobs(nin, in, nullptr, tcb);
-    if (err != 0) {
-        /* The abort code ends the large-object stream the server was reading. */
-        if (SqliMsgBuffer *b = _sqcurbuf(tcb))
-            _iputint(MSG_ABORT, b);
-        _iqseterr(err);
-        return tcb->sqlca_p->sqlcode;
-    }
-    SqliConnection *c = tcb->curconn;
-    if (c != nullptr && (c->caps[0] & SQ_CAP0_V9)) {
-        if (e->stmt_id == -1)
-            e->flags |= 0x4000;
-        int none = 0;
-        int rr = _sqs_rettype(e, nout, out, descflag ? 53 : 21, &none, tcb);
-        if (rr != 0) {
-            e->flags &= ~0x4000;
-            if (release)
-                release_or_close(tcb);
-            _sqr_messages(e, 0, tcb);
-            _iqseterr(rr);
-            return rr;
-        }
-    }
-    _sqs_exproc(tcb);
-    if (release)
-        release_or_close(tcb);
-    _sqr_messages(e, 0, tcb);
-    int sc = tcb->sqlca_p->sqlcode;
-    if (sc == -25587 || sc == -25582)
-        return sc;
-    e->rowpos = e->rowbuf;
-    // The index must point at the first row before _iqupdtargs takes it.
-    if (e->varrows != 0 && e->rowsizes != nullptr)
-        e->rowsizes[0] = 0;
-    if (e->nrows > 0) {
-        _iqupdtargs(e, nout, out, nullptr,
-                    (descflag ? SQ_UPD_DESCRIPTOR : 0) | (update ? SQ_UPD_INDCHECK : 0), tcb);
-        e->flags &= ~0x4000;
-    }
-    if (tcb->sqlca_p->sqlcode >= 0 && (e->flags & SQ_CF_EOD) && e->nrows == 0)
-        _iqseterr(SQLNOTFOUND);
-    // This warning marks a mismatch between returned values and targets. The outcome is cleared
-    // first, so the error replaces the warning: 2 columns for 3 targets give -685, 4 columns for 3
-    // give -684.
-    if (tcb->sqlca_p->sqlwarn.sqlwarn3 == 'W') {
-        _sqclrca(tcb);
-        _iqseterr(e->ncols < nout ? -685 : -684);
-    }
-    if (release && reprepare_on(tcb))
-        _sqfrcmem(e, tcb);
-    return tcb->sqlca_p->sqlcode;
+    SelectJob j{e, cmd, nin, in, nout, out, nullptr, update, release, descflag != 0, nullptr,
+                false, true};
+    return select_worker(j, tcb);
 }
 
 // Sends the routine's text from the file and executes it without values. No identity is kept, so
